A list box cannot be searched by typing. When a list has the keyboard focus and a person types a letter, the view does nothing of its own with it, so reaching a distant line in a long list means stepping with the arrow keys or scrolling with the mouse. Typing a character should select the next line that begins with it, ignoring letter case and continuing from the top after the last line, so that repeated typing steps through the matches. Key combinations with Ctrl, Alt or Meta, and characters that begin no line, should leave the selection alone.

`ListBoxView::handle` passes every event to `handleWithFocus<Fl_Hold_Browser>` and returns what comes back. The view therefore knows only the keys that FLTK's browser knows. As far as I know the toolkit, a hold browser answers the up and down arrows and ignores printable characters. The core keeps the lines in ascending order with letter case ignored, so lines with the same first letter mostly sit together, and jumping by first letter is a natural way to move through such a list.

Take a list of "Berlin", "bonn", "Cologne" and "Dresden" with line 0 selected. If a person types `b` today, the event goes to the base widget, which very probably returns 0, and the selection stays at 0. With the new behaviour the search starts at line 1, finds "bonn" and selects it. A second `b` starts at line 2, passes "Cologne" and "Dresden", wraps round and returns to "Berlin". Shift+C selects line 2 and an `x` selects nothing.

The base widget has to stay first in line. If it handles a key, its result is returned unchanged, so the arrows and any navigation it does keep their meaning. The lookup runs only for an `FL_KEYBOARD` event that the base left unhandled. When no line matches, the handler returns the 0 that it would have returned anyway, so FLTK can still offer the key to a parent or treat it as a shortcut. When a line matches, it returns 1 and the key goes no further. That is a small change for any parent that reacts to plain letters, and I think it is the right one while a list has the focus.

The choice itself must go through the core, as `picked` does: `list_.select` first, then `update(IWindowAspect::selection)` to show what the core holds. Setting the browser's `value` directly would show a line that the core does not know about. I expect FLTK to scroll a newly selected line into view, but this should be checked with a list longer than its box. If the only match is the line already selected, I skip `select` and still count the key as used.

I considered collecting several typed characters into a prefix that expires after a pause. That needs a buffer and a timer in the view, and a view is meant to keep nothing that the core lacks. Matching one character needs no state, because the starting point comes from `list_.selection()` each time. The cost is that a person who types `bo` gets two separate jumps, first by `b` and then by `o`. For lists of settings that seems acceptable.

Characters have to be compared as characters, not as bytes, since FLTK's text is UTF-8. Comparing first bytes would treat "Ä" and "Ö" as equal, because both begin with the same lead byte. I decode the first character with `fl_utf8decode` and fold it with `fl_tolower`, for the typed text and for the lines alike. An empty text gives 0, so an empty line never matches a printable character.

Some keys must not count as typing. Ctrl, Alt and Meta combinations are commands, so they are turned away before the text is read; Shift is allowed, since case is folded anyway. Keys such as Enter or Escape carry control characters or no text, and everything below a space is rejected. An empty list needs no guard of its own, because the loop body, where the modulo by the count stands, never runs when the count is 0.

A test should send keyboard events to a focused list and read `selection()` from the core. It should pin down the first match with no selection, the step to the next match, the wrap from the last line to the first, and a match in the other letter case. It should also check that an unmatched character and an Alt combination leave the selection as it was. A line that begins with a non-ASCII letter is worth one more case.

@@ -14,8 +14,10 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -188,6 +190,15 @@
     IGroupBox& groupBox_;
 };
 
+// The first character of a UTF-8 text, in lower case so that letter case does not matter when two
+// are compared; 0 for an empty text.
+unsigned firstCharacter(const std::string& text) {
+    if (text.empty()) return 0;
+    int length = 0;  // the character's bytes, which nobody needs here
+    const unsigned character = fl_utf8decode(text.data(), text.data() + text.size(), &length);
+    return static_cast<unsigned>(fl_tolower(character));
+}
+
 class ListBoxView : public Fl_Hold_Browser, public View {
 public:
     ListBoxView(IListBox& list, const IRectangle& place)
@@ -202,7 +213,13 @@
         callback([](Fl_Widget*, void* self) { static_cast<ListBoxView*>(self)->picked(); }, this);
     }
     Fl_Widget& widget() override { return *this; }
-    int handle(int event) override { return handleWithFocus<Fl_Hold_Browser>(*this, list_, event); }
+    int handle(int event) override {
+        // The browser's own keys come first; a key it leaves alone may choose a line by its first
+        // character.
+        const int handled = handleWithFocus<Fl_Hold_Browser>(*this, list_, event);
+        if (handled || event != FL_KEYBOARD) return handled;
+        return pickTyped() ? 1 : 0;
+    }
     void update(IWindowAspect aspect) override {
         if (aspect == IWindowAspect::items) {
             clear();
@@ -225,6 +242,26 @@
         if (value() > 0) list_.select(static_cast<unsigned long>(value() - 1));
         update(IWindowAspect::selection);
     }
+    // Selects the next line after the selected one that starts with the typed character, going on
+    // from the first line after the last. False when the key types no character or no line starts
+    // with it; the key is then free for others.
+    bool pickTyped() {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+        const unsigned typed = firstCharacter(Fl::event_text());
+        if (typed < ' ') return false;  // no text, or a control character such as Enter's
+        const unsigned long count = list_.count();
+        const unsigned long selected = list_.selection();
+        const unsigned long start = selected == IListBox::notFound ? 0 : selected + 1;
+        // The selected line itself is tried last, so a single match stays selected.
+        for (unsigned long step = 0; step < count; ++step) {
+            const unsigned long line = (start + step) % count;
+            if (firstCharacter(list_.itemText(line).str()) != typed) continue;
+            if (line != selected) list_.select(line);
+            update(IWindowAspect::selection);
+            return true;
+        }
+        return false;
+    }
     IListBox& list_;
 };
 
